codeedit always opens with the built-in sample script. A file name on the command line is ignored, and whatever is typed is lost when the window closes, so the example cannot be tried on a real script.

Let a plain argument name the script to edit, in code page 1251, with `--png` and `--seconds` still working beside it. Ctrl+S should write the text back. A file that does not exist should start empty and be created by saving; one that cannot be read, or holds zero bytes, should end the program with a message. The title should show the file and whether it has unsaved changes, and closing with unsaved changes should say so on stderr. Without a file name, the sample and its title should stay as they are.

The program reads its command line through `ReadExampleOptions`, which picks up only `--png` and `--seconds` and their values. Every other argument falls through silently. Running `codeedit a.txt` therefore shows the sample, because `main` sends `SCI_SETTEXT` with `kScript` in every case. The editor is fully editable, but no key handled by the host and no step in `main` takes the text out again.

The need has three parts: getting a file's bytes into the editor, getting the editor's text back into the file, and telling the user which of the two is ahead. The first two are of little use without the third, because someone editing a real script has to know whether the last keystrokes are on disk. I treat all three as one feature and leave the search, completion and help keys alone.

For the command line I take the first argument that is neither an option nor the value of `--png` or `--seconds`. Skipping those values matters: in `codeedit --png out.png a.txt` the script is `a.txt`, and a naive search for the first word without dashes would pick `out.png`. Other words that start with two dashes stay ignored, as they are today. I keep this parser local, since the shared options structure has no field for a file and the other examples do not need one.

I read the file before the display is opened and before any window exists. A bad path then ends the program with a message and status 1, with no frame flashing up first. The sample stays the starting value of the stored text, so the run without a file name needs no separate branch: the same `SCI_SETTEXT` call sends `g_saved`, which holds either the sample or the file's contents.

A missing file is not an error, because creating a new script is a normal use of an editor. I distinguish `ENOENT` from the other failures of `fopen`: the editor starts empty, and nothing is created until the first save. A path inside a directory that does not exist also gives `ENOENT`, so it opens empty as well, and the save then fails with its own message. A directory given as the file usually opens on Linux but fails when it is read, so I check `ferror` after the read loop.

Zero bytes need a refusal. `SCI_SETTEXT` takes a terminated string, so a file with a zero byte in the middle would appear cut off there. With saving available, Ctrl+S would then write the shortened text over the whole file. For a file holding `ab`, a zero byte and `cd`, the editor would show `ab` and a save would leave two bytes out of five. Rejecting such a file at the start is the safe answer.

The bytes are otherwise passed through without conversion. The platform layer's text is code page 1251, and the system's scripts are probably kept that way too, so I state that code page in the usage comment. I open the file in binary mode for both reading and writing, so CR LF and bare LF are not translated on the way. A UTF-8 file would show the wrong letters, but its untouched parts would still go back as the same bytes.

To take the text out I use `EditorGetText`, which answers the size a buffer needs when it is called without one and fills the buffer otherwise. I allocate one byte more than that size and cut the string at its terminator, so I do not depend on what the second call returns. It is still worth checking that the reported size counts the terminator, because the last character of a saved file depends on it.

To know whether there are unsaved changes, I compare the editor's text with `g_saved`, the text last read or written. The editing component probably has its own save point and modification notifications, but a comparison needs neither and gives a useful extra: typing a letter and deleting it again clears the mark. The cost is one copy of the text for each message in the loop. That is acceptable for an example working on scripts, though I would not choose it for very large documents.

The title is refreshed in the message loop rather than in the `WM_NOTIFY` handler. Notifications can arrive while the editor is still being created and `g_editor` is null, or in the middle of a modification, whereas after a message has been dispatched the text is settled. The loop currently uses `continue` once `HostKey` has taken a key, so I turn that condition around; a word inserted by Ctrl+Shift+Space and a save by Ctrl+S then reach the refresh too. `RefreshTitle` checks `IsWindow` first, because the dispatched message may have destroyed the frame, and it sets the title only when the state changes.

Take `a.txt` holding `x = 1;` and CR LF, which is 8 bytes. Today the window shows the sample under the title `Редактор сценария`. With the change it shows that line under `a.txt - Редактор сценария`. Typing `y` at the start gives `yx = 1;` and puts `* ` before the title; Ctrl+S writes 9 bytes and the star goes away. Without an argument, `FrameTitle` returns the same text as now and `RefreshTitle` does nothing.

Ctrl+S is handled in `HostKey` only when a file was named, so with the sample the key still goes to the editor as before. Taking the key there also keeps it from `TranslateMessage`, so no control character is produced for the editor. When writing fails, `SaveScript` reports the system's reason and leaves `g_saved` alone, so changed text keeps its star and can be saved again. I write straight to the path instead of renaming a temporary file over it, because a rename would replace a symbolic link and might change the permissions. The price is that a write failing halfway, on a full disk for instance, leaves a damaged file while the text is still in the editor.

For closing, I report unsaved changes from `WM_DESTROY`. A frame receives that message before its children do, so the editor can still be read at that moment, and the same place covers both the user closing the window and `--seconds` running out. `g_editor` is checked first, because a frame whose `WM_CREATE` failed is destroyed without an editor. I do not hold the window open with a question, since that would stop `--seconds` from ending an unattended run. One limit remains in the title: the path arrives in the terminal's encoding, usually UTF-8, while window texts are code page 1251, so non-Latin file names will probably look wrong there although opening and saving use the right name.

A test should pin the round trip: a file with CR LF, bare LF and Cyrillic bytes, saved without changes, must compare equal byte for byte. It should also cover a file name placed before and after `--png out.png`, a missing file that appears only after Ctrl+S, and a file with a zero byte that gives status 1 and stays untouched. Finally, a headless run without a file name should still produce the picture of the sample.

@@ -7,8 +7,11 @@
 //   Ctrl+Shift+Space  only the entries that start with the word
 //   F1 / Ctrl+F1      the call tip of the word before the caret / key help
 //   F3                find the next "ЕСЛИ"
+//   Ctrl+S            writes the text back to FILE, when one was given
 //
-//   codeedit                  on $DISPLAY, until closed
+//   codeedit [FILE]           on $DISPLAY, until closed; FILE is a script in
+//                             code page 1251 shown in place of the sample (a
+//                             missing one starts empty, saving creates it)
 //   codeedit --seconds N      closes itself after N seconds
 //   codeedit --png FILE       headless: paints once and writes the window
 #include "core/tables/table.h"
@@ -19,6 +22,9 @@
 #include "ui/editor/editorsetup.h"
 #include "ui/framework/wndclass.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -71,6 +77,95 @@
 HWND g_editor = nullptr;
 const char* g_list = nullptr;
 
+const char kTitle[] = "Редактор сценария";
+const char* g_path = nullptr;   // the script's file; null: the sample
+std::string g_saved = kScript;  // the text as last read or written
+bool g_titleModified = false;   // the title shows unsaved changes
+
+// The first argument that is neither an option nor an option's value, or null.
+const char* ScriptPath(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 || std::strcmp(argv[i], "--seconds") == 0)
+            ++i;
+        else if (std::strncmp(argv[i], "--", 2) != 0)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// The file's bytes as they are; a missing file reads as an empty text.
+bool ReadScript(const char* path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file && errno == ENOENT)
+        return true;
+    bool read = file != nullptr;
+    if (file) {
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof(block), file))
+            text.append(block, n);
+        read = std::ferror(file) == 0;
+    }
+    if (!read)
+        std::fprintf(stderr, "codeedit: cannot read %s: %s\n", path, std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    // The editor takes the text up to a zero byte: saving would lose the rest.
+    if (read && text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "codeedit: %s holds zero bytes and is not a script\n", path);
+        return false;
+    }
+    return read;
+}
+
+std::string EditorText()
+{
+    const int size = EditorGetText(g_editor, nullptr, 0);
+    std::string text(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
+    if (size > 0)
+        EditorGetText(g_editor, text.data(), size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether the editor holds changes its file does not have.
+bool ScriptModified()
+{
+    return g_path && EditorText() != g_saved;
+}
+
+// After a failure the text still counts as not saved.
+void SaveScript()
+{
+    const std::string text = EditorText();
+    std::FILE* file = std::fopen(g_path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        g_saved = text;
+    else
+        std::fprintf(stderr, "codeedit: cannot write %s: %s\n", g_path, std::strerror(errno));
+}
+
+std::string FrameTitle(bool modified)
+{
+    if (!g_path)
+        return kTitle;
+    return (modified ? "* " : "") + std::string(g_path) + " - " + kTitle;
+}
+
+// Called after every message; the frame may be gone by then.
+void RefreshTitle(HWND frame)
+{
+    if (!IsWindow(frame) || ScriptModified() == g_titleModified)
+        return;
+    g_titleModified = !g_titleModified;
+    SetWindowTextA(frame, FrameTitle(g_titleModified).c_str());
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
@@ -78,7 +173,12 @@
     case WM_SIZE: MoveWindow(g_editor, 0, 0, LOWORD(l), HIWORD(l), TRUE); return 0;
     case WM_SETFOCUS: SetFocus(g_editor); return 0;
     case WM_NOTIFY: EditorOnNotify(g_editor, reinterpret_cast<const SCNotification*>(l)); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // The editor is destroyed after its parent: its text is still there.
+        if (g_editor && ScriptModified())
+            std::fprintf(stderr, "codeedit: closed without saving the changes to %s\n", g_path);
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(hwnd, msg, w, l);
     }
 }
@@ -96,6 +196,10 @@
             ShowAutoComplete(g_editor, g_list);
         return true;
     }
+    if (m.wParam == 'S' && ctrl && !shift && g_path) {
+        SaveScript();
+        return true;
+    }
     if (m.wParam == VK_F1) {
         if (ctrl)
             ShowEditorHelp(g_editor);
@@ -115,6 +219,9 @@
 int main(int argc, char** argv)
 {
     const ExampleOptions options = ReadExampleOptions(argc, argv);
+    g_path = ScriptPath(argc, argv);
+    if (g_path && !ReadScript(g_path, g_saved))
+        return 1;
     if (!OpenExampleDisplay("codeedit", options, false))
         return 1;
     InitFramework(nullptr, nullptr, "", SW_SHOW);
@@ -125,13 +232,13 @@
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "CodeEditDemo";
     RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "CodeEditDemo", "Редактор сценария", WS_OVERLAPPEDWINDOW, 40, 40, 720, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND frame = CreateWindowExA(0, "CodeEditDemo", FrameTitle(false).c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 720, 480,
+                                 nullptr, nullptr, nullptr, nullptr);
     if (!frame || !g_editor) {
         std::fprintf(stderr, "codeedit: the window was not created\n");
         return 1;
     }
-    SendMessageA(g_editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(kScript));
+    SendMessageA(g_editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(g_saved.c_str()));
     SendMessageA(g_editor, SCI_EMPTYUNDOBUFFER, 0, 0);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
@@ -144,10 +251,11 @@
     StartExampleTimer(options);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        if (HostKey(m))
-            continue;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
+        if (!HostKey(m)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        RefreshTitle(frame);
     }
     if (IsWindow(frame))
         DestroyWindow(frame);
